The archive bench keeps the times of each measure in two parallel lists, one for our runs and one for bsdtar's. The two runs of a round are matched up again by index, and whether a ratio compares times or speeds depends on the order in which the two lists are passed. Swapping them would turn a missed target into a met one without any warning. The two runs of a round should be stored together, and each ratio should say what it compares. Extraction and compression should also be separate measures, without numbered variable names. The printed rows must keep their texts, order and targets.

The bench compares our archive code with bsdtar in rounds. In each round our run and the tool's run happen back to back, and the interesting figure is the median of each round's own ratio. The present code does compute that figure, but nothing in its data says that two times belong to the same round.

Each measure declares two vectors of doubles, `ours` and `tool` (`ours2` and `tool2` for compression), and pushes one value to each per round. `pairedRatio` then takes the two vectors under the names `num` and `den` and puts the pairs back together by index. Its loop stops at the shorter vector, so a forgotten push would drop or mismatch a round silently. Today every loop pushes once to each vector, so the results are right, but only because the loops are written carefully.

The argument order is the weaker point. The zip listing calls `pairedRatio(ours, tool)`, because its row compares times and the target is at most 1.5. Extraction and compression call `pairedRatio(tool, ours)`, because their rows compare throughput and the target is at least 0.9. Both orders are correct, but both arguments have the same type, so the compiler accepts either order anywhere, and a reader has to work out the direction from the target.

An example shows what a slip would cost. Suppose every listing round takes us 600 ms and bsdtar 200 ms. The present call gives 3.00, which is over 1.5, so the row says the target is missed. With the two arguments swapped the result is 0.33, and the same row says the target is met. Nothing else in the output looks wrong, because the two medians are printed separately and stay correct.

So I want one value that holds the rounds of one measure. I add a small class, `Rounds`, whose `add` takes our time and the tool's time of the same round and stores them as one element. A round with half its data can no longer exist, and the index pairing goes away together with its stop at the shorter vector. `add` still takes two doubles, but each call passes a local named `ours` first and the `runTool` call second, which is easy to check by eye.

The direction of the comparison moves into names. `timeRatio` is our time over the tool's, and `speedRatio` is the tool's time over ours, which equals our speed over the tool's for the same amount of data. A row with an upper limit uses the first and a row with a lower limit uses the second. `oursMs` and `toolMs` give the medians that the rows print.

I considered keeping one ratio and inverting it for the throughput rows. That would change results, because `median` averages the two middle values when the number of rounds is even. With two rounds whose time ratios are 1 and 2, the median is 1.5 and its inverse is about 0.67, while the median of the inverted ratios 1 and 0.5 is 0.75. Both directions therefore have to be computed round by round, as they are today.

Dividing the two medians would be simpler still, but it would give up the reason for pairing. Take three listing rounds of 300 against 200, 330 against 300, and 280 against 400 ms. The ratios per round are 1.5, 1.1 and 0.7, so the median is 1.1, and the row prints 1.10×. The medians are 300 and 300, whose quotient is 1.0. The new `timeRatio` gives 1.1 for these rounds, just as `pairedRatio` does, and I keep the comment's point that the two runs of a round ran back to back.

The four figures differ only in what they take from a round, so one private template, `medianOf`, collects a value per round and passes the list to `median`. The lambdas are short enough to read in place. Writing the loop four times would bring back the repetition I am trying to remove.

The second awkward spot is that `extraction` also measures compression, which is why it needs `ours2`, `tool2` and `r2` next to `ours`, `tool` and `r`. Using `tool` where `tool2` is meant would compile and would mix two measures. I make `compression` a function of its own, so both loops can use plain names. The source folder serves both, so writing it moves to `makeSource`, which returns its path, and `main` passes that path to `compression`. The order of work stays the same: the source files are written, the tar is made and extracted, the extracted trees and the tar are removed, and then the folder is compressed.

After the split, the two throughput rows would be the same expression twice with different labels. `throughputRow` holds it once: the size in MiB, the two speeds, the ratio and the 0.9 target. The measure's label is still a format with the size in it and still goes through `fmt`. The tool's command is appended to the formatted speed, which gives the same text as before, for example "500 MiB/s bsdtar -xf". For a 1024 MiB tar with medians of 2000 ms for us and 2048 ms for the tool, the row shows 512 MiB/s against 500 MiB/s under both versions.

The order of calls inside a round matters for the timing, so I keep it. Our run finishes and its time goes into a local before anything is done for the tool's run. In extraction, `into()` still makes the second folder and syncs before `runTool` starts. In compression, the second `sync()` still stands between the two runs. The argument `runTool(...)` in the call to `add` is evaluated when `ours` is already fixed, so evaluation order within the call cannot affect our time.

`runTool` returns -1 when the tool cannot be started. That value was pushed like any other time before, and it still is, so such a run gives the same figures as now. Changing how a missing tool is reported would be a separate decision. An empty set of rounds still gives 0 from `median`, though the listing asks for at least five rounds, so it does not meet that case.

This is a program that prints measurements, so I would check it by comparing the shape of its output: three ROW lines in the same order, with the same labels, units and target texts. If the class ever moves somewhere a unit test can reach it, the three rounds above make a good case, because `timeRatio` must give 1.1 and not 1.0. A case with an even number of rounds should go with it, to fix that `speedRatio` is not simply the inverse of `timeRatio`.

@@ -31,11 +31,50 @@
     return t;
 }
 
-// The median of each round's own ratio (the two runs of a round ran back to back).
-double pairedRatio(const std::vector<double>& num, const std::vector<double>& den) {
-    std::vector<double> ratios;
-    for (size_t k = 0; k < num.size() && k < den.size(); ++k) ratios.push_back(num[k] / den[k]);
-    return median(ratios);
+// The times of one measure, round by round. The two runs of a round ran back to back, so a ratio is
+// taken within each round first, and the median over the rounds after.
+class Rounds {
+  public:
+    void add(double oursMs, double toolMs) { m_rounds.push_back({oursMs, toolMs}); }
+
+    double oursMs() const {
+        return medianOf([](const Round& r) { return r.ours; });
+    }
+    double toolMs() const {
+        return medianOf([](const Round& r) { return r.tool; });
+    }
+    // Our time over the tool's: below 1 we are the faster.
+    double timeRatio() const {
+        return medianOf([](const Round& r) { return r.ours / r.tool; });
+    }
+    // Our speed over the tool's: above 1 we are the faster.
+    double speedRatio() const {
+        return medianOf([](const Round& r) { return r.tool / r.ours; });
+    }
+
+  private:
+    struct Round {
+        double ours;
+        double tool;
+    };
+
+    template <typename Fn>
+    double medianOf(Fn valueOf) const {
+        std::vector<double> values;
+        for (const Round& r : m_rounds) values.push_back(valueOf(r));
+        return median(values);
+    }
+
+    std::vector<Round> m_rounds;
+};
+
+// The row of a measure told as a speed. measure is a format given the size in MiB; command is the
+// tool's, as the row names it; bytes is what each run worked through.
+void throughputRow(const char* measure, const char* command, const Rounds& times, std::size_t bytes) {
+    const double mb = static_cast<double>(bytes) / (1 << 20);
+    const double r = times.speedRatio();
+    row(fmt(measure, mb), fmt("%.0f MiB/s", mb / (times.oursMs() / 1000)),
+        fmt("%.0f MiB/s ", mb / (times.toolMs() / 1000)) + command, fmt("%.2f×", r), "≥ 0.9×", r >= 0.9);
 }
 
 void writeData(const std::string& path, std::size_t bytes, unsigned seed) {
@@ -85,28 +124,33 @@
         archive_write_close(a);
         archive_write_free(a);
     }
-    std::vector<double> ours, tool;
+    Rounds times;
     for (int k = 0; k < rounds; ++k) {
         const double t0 = nowMs();
         const auto index = kv::ArchiveIndex::read(zip);
         const auto top = index->list("");
-        ours.push_back(nowMs() - t0);
+        const double ours = nowMs() - t0;
         if (top.size() != 100) std::fprintf(stderr, "listed %zu folders\n", top.size());
-        tool.push_back(runTool({"bsdtar", "-tf", zip}));
-    }
-    const double r = pairedRatio(ours, tool);
-    row("List a 100,000-entry zip", fmt("%.0f ms", median(ours)), fmt("%.0f ms bsdtar -tf", median(tool)),
-        fmt("%.2f×", r), "≤ 1.5×", r <= 1.5);
-}
-
-void extraction(const std::string& work, int rounds, std::size_t bytes) {
+        times.add(ours, runTool({"bsdtar", "-tf", zip}));
+    }
+    const double r = times.timeRatio();
+    row("List a 100,000-entry zip", fmt("%.0f ms", times.oursMs()),
+        fmt("%.0f ms bsdtar -tf", times.toolMs()), fmt("%.2f×", r), "≤ 1.5×", r <= 1.5);
+}
+
+// Makes the folder that is extracted and compressed ("src" in work) and returns its path.
+std::string makeSource(const std::string& work, std::size_t bytes) {
     const std::string src = work + "/src";
     mkdir(src.c_str(), 0755);
     const int files = 16;
     for (int i = 0; i < files; ++i) writeData(src + "/" + numbered("part", i), bytes / files, i);
+    return src;
+}
+
+void extraction(const std::string& work, int rounds, std::size_t bytes) {
     const std::string tar = work + "/big.tar";
     runTool({"bsdtar", "-cf", tar, "-C", work, "src"});
-    std::vector<double> ours, tool;
+    Rounds times;
     std::vector<std::string> made;
     auto into = [&] {
         const std::string d = work + "/" + numbered("x", static_cast<int>(made.size()));
@@ -118,34 +162,30 @@
     for (int k = 0; k < rounds; ++k) {
         const std::string a = into();
         kv::ExtractJob job({tar, "", {}, a, "", false});
-        ours.push_back(runJob(job));
+        const double ours = runJob(job);
         const std::string b = into();
-        tool.push_back(runTool({"bsdtar", "-xf", tar, "-C", b}));
+        times.add(ours, runTool({"bsdtar", "-xf", tar, "-C", b}));
     }
     for (const std::string& m : made) removeTree(m);
-    const double r = pairedRatio(tool, ours), mb = static_cast<double>(bytes) / (1 << 20);
-    row(fmt("Extract a %.0f MiB tar: throughput", mb), fmt("%.0f MiB/s", mb / (median(ours) / 1000)),
-        fmt("%.0f MiB/s bsdtar -xf", mb / (median(tool) / 1000)), fmt("%.2f×", r), "≥ 0.9×", r >= 0.9);
+    throughputRow("Extract a %.0f MiB tar: throughput", "bsdtar -xf", times, bytes);
     removeTree(tar);
-
-    // The same folder compressed to tar.zst.
-    std::vector<double> ours2, tool2;
+}
+
+// The same folder compressed to tar.zst.
+void compression(const std::string& work, const std::string& src, int rounds, std::size_t bytes) {
+    Rounds times;
     for (int k = 0; k < rounds; ++k) {
         const std::string a = work + "/" + numbered("ours", k) + ".tar.zst";
         const std::string b = work + "/" + numbered("tool", k) + ".tar.zst";
         sync();
         kv::CompressJob job({src}, a, kv::ArchiveFormat::TarZst);
-        ours2.push_back(runJob(job));
+        const double ours = runJob(job);
         sync();
-        tool2.push_back(runTool({"bsdtar", "--zstd", "-cf", b, "-C", work, "src"}));
+        times.add(ours, runTool({"bsdtar", "--zstd", "-cf", b, "-C", work, "src"}));
         unlink(a.c_str());
         unlink(b.c_str());
     }
-    const double r2 = pairedRatio(tool2, ours2);
-    row(fmt("Compress a %.0f MiB folder to tar.zst: throughput", mb),
-        fmt("%.0f MiB/s", mb / (median(ours2) / 1000)),
-        fmt("%.0f MiB/s bsdtar --zstd -cf", mb / (median(tool2) / 1000)), fmt("%.2f×", r2), "≥ 0.9×",
-        r2 >= 0.9);
+    throughputRow("Compress a %.0f MiB folder to tar.zst: throughput", "bsdtar --zstd -cf", times, bytes);
 }
 
 }  // namespace
@@ -157,7 +197,10 @@
     const std::size_t mb = mbEnv ? static_cast<std::size_t>(std::max(16, std::atoi(mbEnv))) : 1024;
     const std::string work = makeTempDir("archive");
     listing(work, std::max(rounds, 5));
-    extraction(work, rounds, mb << 20);
+    const std::size_t bytes = mb << 20;
+    const std::string src = makeSource(work, bytes);
+    extraction(work, rounds, bytes);
+    compression(work, src, rounds, bytes);
     removeTree(work);
     return 0;
 }
